The block 0 tests leave part of the block unproved. No expected line covers register 0205 or 0460, and 0015 is written only with invalid data. The hooks of 0500 and 0600, a block marked as having no data, and a block cleared and reused for another period are not exercised. Neither are the searches over items, fuels, assets, natures of operation and observations. Add cases for these, and confirm that child registers besides 0220 attach to the last parent. Existing checks must stay, and the program must not change, so that a later regression here is caught.

The tests of this block are strong where they compare whole lines and weak where a register never reaches a comparison. Register 0015 appears in the check test with a UF of "ZZ" and a registration of "1", which shows that a bad one is reported and still written, but not what a good line looks like. Registers 0205 and 0460 have no expected line. A wrong field order in either would pass unnoticed, so I want exact text for them.

The first decision is where to put those lines. The obvious candidate is the small-shop fixture, but each register added there moves the declared total of the block and the totals of block 9, and it ties three new registers to an already long comparison. The `Escritor` helper keeps only the lines of block 0 in memory, so a separate test on it can state the new lines and their total without touching the existing expectations.

For the children of an item, I create 0220 first, then 0210, 0206 and 0205, which is the reverse of their order in the file. `TRegistro0200` declares its lists as 0205, 0206, 0210, 0220, and its comment says they are written in that order. If the test created them in the declared order, it could not tell the declared order from the order of creation.

That test uses January 2020, because 0210 depends on the period and the cases that already exist expect it there. The block then has twelve lines: 0000, 0001, 0005, 0015, 0100, the item with its four children, 0460 and 0990. I compare the tail from the item to "|0990|12|" as one vector, so a missing, extra or misplaced line fails. The earlier description, valid from 1 March to 31 December 2019, must come out as "|0205|ARROZ 5KG|01032019|31122019|1000|".

Register 0205 has a second property worth fixing. Its dates describe a time that has usually ended, and the header says they are written without a check against the block's period. The check test is the right place to prove this, because it compares the complete list of messages. I give its item an earlier description dated through 2023, while the period is January 2024, and leave the expected messages unchanged. A period check added to 0205 by mistake would add a message and break that comparison. Adding "0205" to the loop over written registers shows that the line is there as well.

A block without data needs its own small test. `TRegistro0001` starts as `imSemDados`, yet `Escritor` always sets `imComDados`, so the short form of the block is not covered by it. With the indicator changed back, the output should be 0000, then "|0001|1|", then "|0990|3|". I also empty the accountant's name: register 0100 is checked only when the block has data, so no message may appear. Without that, the assertion on the message list would prove little.

Clearing matters because one writer may serve more than one period. The comment on the counters says they stay readable until `LimpaRegistros` clears everything, and the base class says the line list is emptied and the registers are created anew. If a counter survived, the next file would probably declare totals for lines it does not hold. If a list survived, last month's items would appear in this month's file.

To test a second period I have to set up the same writer twice, and today all that setup sits in the constructor of `Escritor`. Copying the entity fields into the test would be the alternative, but the two copies could drift apart. I therefore move the body into `Prepara` and let the constructor call it with the same default period. Tests that declare a plain `Escritor e;` get exactly the setup they get now, and a cleared block gets a valid entity and period again.

The clearing test first writes an item with its fuel and an observation, and confirms counts of 1, so that the later zeros mean something. After `LimpaRegistros` it checks the empty lines and lists, the zero counters, the blank entity and the return to `imSemDados`. It also asks for a 0206, which must be refused because the old item is no longer a parent. After that I prepare February 2024 and write again: five lines, ending in "|0990|5|", with "|01022024|29022024|" in register 0000 and no 0200.

The test must not keep a reference across the clearing. The accessors return references into objects that `LimpaRegistros` replaces, and the header says they must be fetched again. Every access therefore goes through `e` at the point of use. A stored reference to the register list would be a defect in the test itself.

For the hooks, 0200 and 0206 are already covered, while the same events exist for 0500 and 0600. I use two accounts and one cost centre, because with a single account a before hook that ran once per line would look correct. The lines after the accountant must be "|ANTES5|", the two accounts each ending in "|X|", "|DEPOIS5|", "|ANTES6|", the cost centre, "|DEPOIS6|" and "|0990|8|". The vector has twelve lines and the block declares eight, since the four extra lines are not counted.

The parent rule currently has its positive case only for 0220: with items "1" and "2", the first has no conversion and the second has one. Each child has its own New method, so a mistake in one would not show in another. I extend the same block with 0205, 0206 and 0210, then with 0175 under two participants. Register 0305 is different, because an asset holds exactly one and has no list to count. For it I compare the returned pointer with the address of the member inside the second asset.

The searches follow the pattern of the ones already present: a value that exists and one that does not, for each list. For observations I also test the search that returns a position. With "A" for "FRETE" and "B" for "SEGURO", searching "SEGURO" by text gives "2", searching "A" by code gives "1", and searching "SEGURO" by code gives an empty string. Using letters as codes keeps a code from being mistaken for a position.

I deliberately avoid asserting an empty message list in the new tests that write the accountant. The accountant in `Escritor` has no document number, and whether that passes silently still has to be checked in the writer. These tests are about lines, counters and placement, so they do not need the claim. All new expectations rest on behaviour that the headers state or that existing cases already show, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Block 0: the lines of a small shop compared exactly, the period gates of its registers, the
-// register checks, the write hooks, the parent rules and the searches.
+// register checks, the write hooks, the parent rules, the searches, and the block without data or
+// cleared for another period.
 #include "estrutura.h"
 #include "geracao.h"
 
@@ -249,10 +250,12 @@
 // The writer alone, lines kept in memory.
 struct Escritor : TBloco_0 {
   std::vector<std::string> erros;
+  Escritor(int ano = 2024, int mes = 1) { Prepara(ano, mes); }
   // Sets by hand what the block needs to write on its own: delimiter, number mask, trimming,
   // period and a valid entity. The period goes both on the block and in register 0000, and the two
-  // must agree. Its end comes from DaysInAMonth, so January 2024 ends on the 31st.
-  Escritor(int ano = 2024, int mes = 1) {
+  // must agree. Its end comes from DaysInAMonth, so January 2024 ends on the 31st. It is apart
+  // from the constructor so that a cleared block can be set up again.
+  void Prepara(int ano, int mes) {
     Delimitador = "|";
     CurMascara = "#0.00";
     TrimString = true;
@@ -353,6 +356,59 @@
   EXPECT_EQ(l.back(), "|0990|" + std::to_string(l.size()) + "|");
 }
 
+TEST(SpedBloco0, SubstitutoFilhosDoItemEObservacao) {
+  // A period in which all four children of an item are written, 0210 included.
+  Escritor e(2020, 1);
+  TRegistro0015* st = e.Registro0015New();
+  st->UF_ST = "RJ";
+  st->IE_ST = "99999993";
+  TRegistro0200* i = e.Registro0200New();
+  i->COD_ITEM = "1001";
+  i->UNID_INV = "UN";
+  // Created in the reverse of the file's order, to show that the layout decides and not the order
+  // of creation.
+  TRegistro0220* f = e.Registro0220New();
+  f->UNID_CONV = "CX0012";
+  f->FAT_CONV = 12;
+  TRegistro0210* comp = e.Registro0210New();
+  comp->COD_ITEM_COMP = "8";
+  comp->QTD_COMP = 1.5;
+  comp->PERDA = 2.25;
+  e.Registro0206New()->COD_COMB = "910101001";
+  TRegistro0205* ant = e.Registro0205New();
+  ant->DESCR_ANT_ITEM = "ARROZ 5KG";
+  ant->DT_INI = EncodeDate(2019, 3, 1);
+  ant->DT_FIN = EncodeDate(2019, 12, 31);
+  ant->COD_ANT_ITEM = "1000";
+  TRegistro0460* obs = e.Registro0460New();
+  obs->COD_OBS = "A";
+  obs->TXT = "FRETE POR CONTA DO CLIENTE";
+  auto l = e.Escreve();
+  ASSERT_EQ(l.size(), 12u);
+  // Between the 0005 and the accountant.
+  EXPECT_EQ(l[3], "|0015|RJ|99999993|");
+  const std::vector<std::string> esperado = {
+      "|0200|1001||||UN|00|||||||", "|0205|ARROZ 5KG|01032019|31122019|1000|",
+      "|0206|910101001|", "|0210|8|1,500000|2,2500|", "|0220|CX0012|12,000000|",
+      "|0460|A|FRETE POR CONTA DO CLIENTE|", "|0990|12|"};
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 5, l.end()), esperado);
+  EXPECT_EQ(e.Registro0015Count, 1);
+  EXPECT_EQ(e.Registro0205Count, 1);
+  EXPECT_EQ(e.Registro0460Count, 1);
+}
+
+TEST(SpedBloco0, BlocoSemDados) {
+  Escritor e;
+  e.Registro0001().IND_MOV = imSemDados;
+  // Would be reported if the accountant were still checked.
+  e.Registro0001().Registro0100.NOME = "";
+  auto l = e.Escreve();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1], "|0001|1|");
+  EXPECT_EQ(l[2], "|0990|3|");
+  EXPECT_EQ(Todos(e.erros), "");
+}
+
 TEST(SpedBloco0, ChecagensAvisamENaoImpedemALinha) {
   Escritor e;
   TRegistro0000& r = e.Registro0000();
@@ -391,6 +447,11 @@
   // in "Produto 789 PRODUTO".
   i->COD_BARRA = "789";
   i->DESCR_ITEM = "PRODUTO";
+  // Also before the period, but an earlier description is not held to it: no message below.
+  TRegistro0205* ant = e.Registro0205New();
+  ant->DESCR_ANT_ITEM = "PRODUTO ANTIGO";
+  ant->DT_INI = EncodeDate(2023, 1, 1);
+  ant->DT_FIN = EncodeDate(2023, 12, 31);
   TRegistro0500* c = e.Registro0500New();
   c->COD_NAT_CC = "6";
   c->IND_CTA = "X";
@@ -425,7 +486,7 @@
   };
   EXPECT_EQ(e.erros, esperado);
   // Every register was written all the same.
-  for (const char* reg : {"0000", "0005", "0015", "0100", "0150", "0175", "0200", "0500"})
+  for (const char* reg : {"0000", "0005", "0015", "0100", "0150", "0175", "0200", "0205", "0500"})
     EXPECT_EQ(Do(linhas, reg).size(), 1u) << reg;
 }
 
@@ -467,6 +528,36 @@
       << problemas;
 }
 
+TEST(SpedBloco0, GanchosDeContasECentrosDeCusto) {
+  Escritor e;
+  // Two accounts, so that a hook run once around the set differs from one run for each line.
+  for (const char* cod : {"1.1", "1.2"}) {
+    TRegistro0500* conta = e.Registro0500New();
+    conta->DT_ALT = EncodeDate(2024, 1, 2);
+    conta->COD_NAT_CC = "01";
+    conta->IND_CTA = "A";
+    conta->NIVEL = "2";
+    conta->COD_CTA = cod;
+    conta->NOME_CTA = "ESTOQUE";
+  }
+  TRegistro0600* cc = e.Registro0600New();
+  cc->DT_ALT = EncodeDate(2024, 1, 3);
+  cc->COD_CCUS = "CC1";
+  cc->CCUS = "LOJA";
+  e.OnBeforeWriteRegistro0500 = [](std::string& l) { l = "|ANTES5"; };
+  e.OnWriteRegistro0500 = [](std::string& l) { l += "|X"; };
+  e.OnAfterWriteRegistro0500 = [](std::string& l) { l = "|DEPOIS5"; };
+  e.OnBeforeWriteRegistro0600 = [](std::string& l) { l = "|ANTES6"; };
+  e.OnAfterWriteRegistro0600 = [](std::string& l) { l = "|DEPOIS6"; };
+  auto l = e.Escreve();
+  // Twelve lines, of which 0990 declares eight: the four extra ones are not counted.
+  ASSERT_EQ(l.size(), 12u);
+  const std::vector<std::string> esperado = {
+      "|ANTES5|", "|0500|02012024|01|A|2|1.1|ESTOQUE|X|", "|0500|02012024|01|A|2|1.2|ESTOQUE|X|",
+      "|DEPOIS5|", "|ANTES6|", "|0600|03012024|CC1|LOJA|", "|DEPOIS6|", "|0990|8|"};
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.end()), esperado);
+}
+
 TEST(SpedBloco0, FilhoSemPaiERecusado) {
   struct Caso {
     std::function<void(TBloco_0&)> cria;
@@ -504,6 +595,24 @@
   b.Registro0220New()->UNID_CONV = "CX";
   EXPECT_EQ(b.Registro0001().Registro0200[0]->Registro0220.Count(), 0);
   EXPECT_EQ(b.Registro0001().Registro0200[1]->Registro0220.Count(), 1);
+  b.Registro0205New();
+  b.Registro0206New();
+  b.Registro0210New();
+  for (int i : {0, 1}) {
+    const TRegistro0200& item = *b.Registro0001().Registro0200[i];
+    EXPECT_EQ(item.Registro0205.Count(), i) << i;
+    EXPECT_EQ(item.Registro0206.Count(), i) << i;
+    EXPECT_EQ(item.Registro0210.Count(), i) << i;
+  }
+  b.Registro0150New();
+  b.Registro0150New();
+  b.Registro0175New();
+  EXPECT_EQ(b.Registro0001().Registro0150[0]->Registro0175.Count(), 0);
+  EXPECT_EQ(b.Registro0001().Registro0150[1]->Registro0175.Count(), 1);
+  // An asset holds its single 0305 as a member, so the object returned is compared.
+  b.Registro0300New();
+  b.Registro0300New();
+  EXPECT_EQ(b.Registro0305New(), &b.Registro0001().Registro0300[1]->Registro0305);
 }
 
 TEST(SpedBloco0, Pesquisas) {
@@ -541,6 +650,61 @@
   EXPECT_EQ(inf.LocalizaRegistro("SAIDA", false), "");
   // The form without a flag searches by code and answers only whether it exists.
   EXPECT_TRUE(inf.LocalizaRegistro("1"));
+  b.Registro0200New()->COD_ITEM = "1001";
+  b.Registro0206New()->COD_COMB = "910101001";
+  b.Registro0300New()->COD_IND_BEM = "B1";
+  b.Registro0400New()->COD_NAT = "5102";
+  const TRegistro0001& r = b.Registro0001();
+  EXPECT_TRUE(r.Registro0200.LocalizaRegistro("1001"));
+  EXPECT_FALSE(r.Registro0200.LocalizaRegistro("1002"));
+  EXPECT_TRUE(r.Registro0200[0]->Registro0206.LocalizaRegistro("910101001"));
+  EXPECT_FALSE(r.Registro0200[0]->Registro0206.LocalizaRegistro("910101002"));
+  EXPECT_TRUE(r.Registro0300.LocalizaRegistro("B1"));
+  EXPECT_FALSE(r.Registro0300.LocalizaRegistro("B2"));
+  EXPECT_TRUE(r.Registro0400.LocalizaRegistro("5102"));
+  EXPECT_FALSE(r.Registro0400.LocalizaRegistro("1102"));
+  // The observations are searched like the 0450; letters as codes cannot pass for positions.
+  for (auto [cod, txt] : {std::pair{"A", "FRETE"}, std::pair{"B", "SEGURO"}}) {
+    TRegistro0460* o = b.Registro0460New();
+    o->COD_OBS = cod;
+    o->TXT = txt;
+  }
+  EXPECT_EQ(r.Registro0460.LocalizaRegistro("SEGURO", true), "2");
+  EXPECT_EQ(r.Registro0460.LocalizaRegistro("A", false), "1");
+  EXPECT_EQ(r.Registro0460.LocalizaRegistro("SEGURO", false), "");
+  EXPECT_TRUE(r.Registro0460.LocalizaRegistro("B"));
+  EXPECT_FALSE(r.Registro0460.LocalizaRegistro("C"));
+}
+
+TEST(SpedBloco0, LimpaRegistrosRecomecaOBloco) {
+  Escritor e;
+  e.Registro0200New()->COD_ITEM = "1";
+  e.Registro0206New()->COD_COMB = "910101001";
+  e.Registro0460New()->COD_OBS = "A";
+  e.Escreve();
+  EXPECT_EQ(e.Registro0200Count, 1);
+  EXPECT_EQ(e.Registro0206Count, 1);
+  EXPECT_EQ(e.Registro0460Count, 1);
+  e.LimpaRegistros();
+  // The registers are new objects, so each one is fetched again through the block.
+  EXPECT_EQ(e.Conteudo.Count(), 0);
+  EXPECT_EQ(e.Registro0200Count, 0);
+  EXPECT_EQ(e.Registro0206Count, 0);
+  EXPECT_EQ(e.Registro0460Count, 0);
+  EXPECT_EQ(e.Registro0000().NOME, "");
+  EXPECT_EQ(e.Registro0001().IND_MOV, imSemDados);
+  EXPECT_TRUE(e.Registro0001().Registro0200.Vazia());
+  EXPECT_TRUE(e.Registro0001().Registro0460.Vazia());
+  // The item of the first period is no longer a parent.
+  EXPECT_THROW(e.Registro0206New(), ESPEDFiscalException);
+  e.Prepara(2024, 2);
+  auto l = e.Escreve();
+  // 0000, 0001, 0005, 0100 and 0990: nothing of the first period comes back.
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_NE(l[0].find("|01022024|29022024|"), std::string::npos) << l[0];
+  EXPECT_EQ(Do(l, "0200").size(), 0u);
+  EXPECT_EQ(l.back(), "|0990|5|");
+  EXPECT_EQ(e.Registro0200Count, 0);
 }
 
 }  // namespace
